When sharing the program folder from the share dialog fails, the program log gets no entry from the dialog saying which result came back, or for which share name and folder. Log each attempt's outcome, success included, so support can diagnose it later. The dialog's behaviour must stay the same.

Form2::share converts the typed name to Latin-1, passes it to shareProgramFolder and compares the returned code with share_result::Shared inside the if condition. Any other code leads straight to return, so the number is discarded there. The user is probably told through prompter_, but once that notice is closed, this function has left no trace of what was tried. A successful attempt is just as silent: it sets shared_ and accepts the dialog.

The code has to be kept in a local variable so that it can be both compared and logged. I log in share() because the result, the typed name and folder_ are all at hand there, and each click on the button passes through it once. Qt's own message functions suit this file, which is already Qt code, and they only need the QDebug header. A failure goes out through qWarning and a success through qInfo, so the two can be filtered by severity. The log gives NotEnabled and Exists their own wording, because share_result names them. Any other code is logged as "failed", and its number is still there to look up. The hint in ShareOutcome would be useful too, but shareProgramFolder returns only an int, so I leave it out.

Take the name "QVL Folder" and the folder /srv/qvl, when a share of that name exists. The call returns 2118, and today the function returns without a message of its own. With the change it first writes: Share Program Folder: name already shared, result 2118, name "QVL Folder", folder "/srv/qvl". If the call returns 0, the log gets the share path that shareProgramFolder has stored in record_, and the dialog is accepted as before. QDebug puts quotes around a QString and escapes unusual characters, so a trailing blank in the typed name is easy to spot.

The order of the existing steps does not change: a failure still returns before shared_ is set, and accept() still follows only a Shared result. A test could install a message handler and use a scripted runner to check that a failed attempt gives one warning containing the code and the name while shared() stays false. It could also check that a successful attempt gives one info message with the share path. Tests that ignore log output should not be affected.

@@ -7,6 +7,7 @@
  */
 #include "admin/share_window.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,11 +87,26 @@
     setMinimumWidth(480);
 }
 
+// What the log says of a result other than Shared.
+static const char* failureWords(int result) {
+    switch (result) {
+        case share_result::NotEnabled: return "sharing not enabled";
+        case share_result::Exists: return "name already shared";
+        default: return "failed";
+    }
+}
+
 void Form2::share() {
     const std::string name = ui::toLatin1(name_->text());
-    // The name is converted to Latin-1 before the call; any result but Shared returns here and
-    // leaves the dialog open.
-    if (shareProgramFolder(folder_, runner_, record_, name, prompter_) != share_result::Shared) return;
+    // The name is converted to Latin-1 before the call; any result but Shared is logged with the
+    // name and folder tried, and leaves the dialog open.
+    const int result = shareProgramFolder(folder_, runner_, record_, name, prompter_);
+    if (result != share_result::Shared) {
+        qWarning().nospace() << "Share Program Folder: " << failureWords(result) << ", result " << result << ", name "
+                             << ui::latin1(name) << ", folder " << ui::latin1(shareFolderPath(folder_));
+        return;
+    }
+    qInfo().nospace() << "Share Program Folder: shared as " << ui::latin1(record_.SharePath);
     shared_ = true;
     accept();
 }
